When standard input is a Windows console, pressing Enter gives the reader two bytes, CR and then LF. The C runtime's text mode gives a bare LF for the same line in a file. A typed answer can therefore carry a stray CR that the same answer from a file lacks. A CR LF from the console should arrive as a single LF, even when two console reads split the pair. A CR without an LF should stay. If console input ends or fails while a CR or half a surrogate pair is waiting, that should arrive before EOF.

The console path reads UTF-16 with ReadConsoleW, converts it with typed_utf8 and stores the result in input.pending unchanged. In its usual line mode the console reports Enter as CR LF, so both bytes reach the caller. A file or pipe goes through the C runtime, whose text mode turns CR LF into LF. The same program therefore sees different line ends depending on where its standard input comes from, and the console path is the odd one out.

Take an operator who types ok and presses Enter. ReadConsoleW fills the buffer with "ok\r\n", and today the caller gets four bytes: 'o', 'k', 0x0D and 0x0A. A caller that cuts the line at LF and compares the rest with "ok" fails on the CR. With the translation the caller gets three bytes: 'o', 'k' and 0x0A. A caller that already strips a trailing CR simply finds none, so it keeps working.

The obvious place for the translation would be typed_utf8, but its tests expect "\r\n" to come back as "\r\n", and that contract should stand. I therefore translate its result inside fill. Working on the UTF-8 bytes is safe, because 0x0D and 0x0A never occur inside a multibyte sequence. A helper in the anonymous namespace is enough, and it needs no declaration elsewhere.

The hard case is a pair that straddles two reads. The buffer holds 512 wchar_t, so a line of 511 ASCII characters plus CR fills it exactly and leaves the LF for the next read. Dropping a trailing CR without looking further would lose a real one, and passing it on would bring the stray byte back for lines of exactly that length. So the CR has to be held between reads, much as carry already holds a high surrogate. For that line the first read hands on 511 bytes and the second hands on only LF.

Holding every trailing CR would be wrong, though. If a program has switched line input off, Enter probably arrives as a CR alone, and waiting for a partner would block until the next key is pressed. I hold the CR only when the read filled the whole buffer and the input has not ended, because only then can the read have cut a pair. After a shorter read, a trailing CR goes out at once. A full read in that mode can still end in a held CR, but this takes 512 characters in one go, and I accept it.

CR bytes that do not belong to a pair must survive. For "a\r\r\n" the first CR is followed by another CR, so it is emitted, and the second one merges with the LF, which gives "a\r\n". For "a\rb" the CR is emitted before the 'b'. If a held CR is followed by some other character in the next read, it comes out first, so the order of the input is kept.

A held byte also raises the question of what happens when no further read succeeds. Today fill returns false as soon as ReadConsoleW fails or reads nothing, without looking at carry, so a waiting high surrogate is already lost there. A held CR would be lost in the same way. Instead of adding a special case, I let both situations set ended and continue through the normal conversion with zero characters. The helper then releases the CR, and typed_utf8 should turn the leftover surrogate into 0xFF, as its contract says for a lone one. It is worth confirming that it does so for empty text when ended is already set.

This means the error of a failed read can no longer go straight to the caller, since a byte may have to be delivered first and error should be 0 alongside a byte. I keep the code in ConsoleInput, and the next fill, which finds ended set, passes it on through std::exchange. When nothing is waiting, the loop in next_input_byte calls fill again at once, so the caller gets EOF with the same code in the same call as today. After that the stored code is 0, so later calls report a plain end of input, as they do now.

The same loop also covers a read that yields no bytes. If pending is empty after a successful fill, the condition still holds and fill runs again, so nothing there has to change. I only add a comment, because a reader could otherwise take the loop for a plain if.

The existing typed_utf8 cases should pass untouched, and the one with "\r\n" guards the boundary between conversion and line ends. The new behaviour needs a real console to exercise through next_input_byte. The cases worth checking there are a short line, a line of exactly 511 characters, and a CR directly before Ctrl+Z, which must still arrive. One limit remains: a program that sets standard input to binary mode also gets LF from the console, which I find acceptable for typed text.

@@ -1,11 +1,14 @@
 // A console hands typed text to the C runtime in a code page of its own, and setting that to
 // UTF-8 turns every character outside ASCII into a zero byte on many Windows versions: read the
 // console's characters instead and convert them to UTF-8. A file or a pipe is read through the C
-// runtime as it is.
+// runtime as it is, and its text mode makes LF of CR LF; the console gives CR LF for the Enter
+// key, which becomes LF here, so that a typed line ends the way a line of a text file does.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/support_win32.h"
 #include "support/typed_input.h"
@@ -18,8 +21,10 @@
 struct ConsoleInput {
     std::string pending;  // UTF-8
     std::size_t next = 0;
-    wchar_t carry = 0;   // a high surrogate waiting for its partner
-    bool ended = false;  // Ctrl+Z, the end of the console's input, or a failed read
+    wchar_t carry = 0;     // a high surrogate waiting for its partner
+    bool held_cr = false;  // a CR at the end of a full read, waiting for its LF
+    bool ended = false;    // Ctrl+Z, the end of the console's input, or a failed read
+    int failure = 0;       // the error of a failed read that the caller has not been given yet
 };
 
 HANDLE console_input() noexcept {
@@ -46,6 +51,28 @@
     }
 }
 
+// `text` with each CR LF as LF; a CR without an LF stays. When `cut` says that the read may have
+// ended inside a pair, a CR at the end is kept in `held_cr` to meet its LF in the next read;
+// otherwise it is handed on at once, since waiting for more could block.
+std::string join_line_ends(std::string_view text, bool& held_cr, bool cut) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (held_cr && c != '\n') {
+            out += '\r';
+        }
+        held_cr = c == '\r';
+        if (!held_cr) {
+            out += c;
+        }
+    }
+    if (held_cr && !cut) {
+        held_cr = false;
+        out += '\r';
+    }
+    return out;
+}
+
 bool is_high(wchar_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -53,24 +80,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Reads what the console has (a line, or a piece of a long one) into `input`. False at the end
-// of the input or after a failed read, whose error goes to `error`.
+// Reads what the console has (a line, or a piece of a long one) into `input`; that can be no
+// byte at all. The read that meets the end of the input or fails hands on what was still waiting
+// for its partner. False on the call after it, when the error of a failed read goes to `error`.
 bool fill(HANDLE console, ConsoleInput& input, int& error) {
     wchar_t buffer[512];
     DWORD read = 0;
     if (input.ended) {
+        error = std::exchange(input.failure, 0);
         return false;
     }
     if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr)) {
-        error = static_cast<int>(GetLastError());
-        input.ended = true;
-        return false;
+        input.failure = static_cast<int>(GetLastError());
+        read = 0;
     }
     if (read == 0) {
         input.ended = true;
-        return false;
     }
-    input.pending = detail::typed_utf8(std::wstring_view(buffer, read), input.carry, input.ended);
+    const std::string text =
+        detail::typed_utf8(std::wstring_view(buffer, read), input.carry, input.ended);
+    const bool cut = read == std::size(buffer) && !input.ended;
+    input.pending = join_line_ends(text, input.held_cr, cut);
     input.next = 0;
     return true;
 }
@@ -120,6 +150,7 @@
         return detail::next_stream_byte(in, error);
     }
     static ConsoleInput input;
+    // A loop, since a read may give no byte yet: half a pair is waiting, or the input has ended.
     while (input.next >= input.pending.size()) {
         if (!fill(console, input, error)) {
             return EOF;
